The four wire card handlers in the geometry section (GW, CW, GA and GH) each count the card, work out its first and last segment and spell out the same trailing listing values by hand. The straight wire values are written out three times, and a comment has to warn that a format change must be repeated in two functions. Please put the numbering and listing of wire cards in one place, so that a change to the listing cannot reach one card and miss another. The listing text, the order of output and the error stops must stay exactly as they are.

The four handlers straight_wire, catenary, arc and spiral all begin the same way: they increment s.wire_number, and then derive a segment range from md.n and c.i2. The first segment is md.n + 1 and the last is md.n + c.i2, both computed in long long. Two handlers write these sums inside the call of write, and the other two store them in locals named first and last. It is one rule in four copies.

The values passed to write repeat too. Every wire line starts with the wire number and ends with c.i2, the first segment, the last segment and c.i1. Only the middle differs: straight_wire and catenary give seven reals, arc gives four, and spiral gives none. The full straight wire list appears three times, once in straight_wire and twice in catenary, because catenary lists a rejected card on a separate path.

The comment above wire_line admits the weakness, since it says that a change there must be made in both functions. The compiler cannot enforce that. The format is parsed at run time, so a value missing from one of the calls would still compile. It would shift the later values into the wrong columns, or end the line early, for one kind of card only. I want the code to carry this rule instead of a warning.

I split the work into two steps, because they do not always happen together. The first step, next_wire, counts the card and records its number and range in a small wire_entry. The second step, list_wire, writes the line from that entry. In straight_wire, arc and spiral the two steps run back to back, but in catenary the call of catnry stands between them on the normal path.

That gap rules out the simpler design, in which a single function reads md.n at the moment it writes. The comment in catenary says that the printed range must not depend on what catnry does to md.n, and catnry probably adds the new segments to that count. With md.n at 10 and a count of 5, a range read afterwards could come out as 16 to 20 instead of 11 to 15. Taking the entry first keeps the present behaviour.

For the differing middle part I make list_wire a variadic template. It places the wire number before the values it is given, and c.i2, the range and c.i1 after them. The write function already accepts a pack of values in the same manner, so this brings in no new mechanism. An empty pack covers the GH line, which has only the number and the four trailing values.

The alternative is to share only the range and leave each call of write spelled out. That would remove the repeated casts, but the order of the trailing values would still be written in every handler, and the straight wire list would still exist three times. The column order is the part most likely to go wrong unnoticed, so it is the part I most want to state once. A thin list_straight_wire on top of list_wire supplies the seven reals that GW and CW cards share.

The formats have to follow the same contract, so I keep the four of them together, under one comment that states the common first value and the common last four. The arc format and the two spiral formats become named constants beside wire_line. Their text stays as it is, including the blanks between descriptors and the different 40X and 32X spacing in the spiral formats. Someone adding a column can then compare all four formats at a glance.

In spiral the two branches on type differ only in the format, while the values are identical. With named formats, the branch becomes a choice between two constants in a single call. Type 0 still selects the log-spiral text and any other type still selects the Archimedes text. The wire number is now incremented just before the listing instead of at the top of the function, and nothing between those two points reads it.

Take a GW card with a count of 5 when md.n is 10 and two wire cards have gone before. Today straight_wire raises the number to 3 and passes 3, the seven reals, 5, 11, 15 and the tag. With the new code next_wire returns number 3, first 11 and last 15, and list_straight_wire passes the same values in the same order to the same format. The printed line is therefore identical.

A negative count shows that the rejection path survives. With md.n at 10 and a CW card whose count is -2, the present code prints the catenary heading, then the wire line with 11 and 8 as its range, and then stops through geometry_error. The new code writes the heading, lists the entry it has already taken and stops in the same way. Because both paths of catenary use that one entry, the card is counted once whichever path it takes.

Large counts need the widening to stay. With md.n at 10 and a count of 2147483647, the last segment is 2147483657, which does not fit in 32 bits. In next_wire I copy md.n into a long long before either sum, so both additions are done in that type. The value is too wide for its I5 field and appears as asterisks, just as it does now, and no signed overflow occurs.

The one new way to misuse this code is to call next_wire twice for one card, or to call it after the segments exist. The first would skip a wire number and the second would print the wrong range, so the comment on next_wire states both conditions. I leave the check for a negative count in the handlers. Its place relative to the listing differs between catenary and the other three, and hiding it in a helper would blur that order.

The callers of datagn, including the geometry tests and the fuzz target, are unaffected, because its signature stays the same and all the helpers are local to this file. A useful test would run one section with GW, CW, GA and GH cards in a row and compare the wire lines in full, so that numbers, ranges and columns are all pinned down. It should cover a GH card of each type. A CW card with a negative count should still print its wire line before the error message.

@@ -22,9 +22,20 @@
 model_data_module& md = model_data;
 model_data2_module& md2 = model_data2;
 
-// Takes the wire number, seven reals, the segment count, the first and last segment and the tag,
-// in that order. straight_wire and catenary both pass this list, so a change here must be made in
-// both.
+// The formats of the wire cards, all written through list_wire. Each takes the wire number first
+// and ends with the segment count, the first and last segment and the tag, in that order. Only the
+// values between these differ.
+
+// Between them: the arc radius, its two angles in degrees and the wire radius.
+constexpr const char* arc_line =
+    "(1X,I5,2X,'ARC RADIUS =',F9.5,2X,'FROM',F8.3,' TO',F8.3,   ' "
+    "DEGREES',11X,F11.5,2X,I5,4X,I5,1X,I5,3X,I5)";
+// Between them: nothing, because the spiral data get a line of their own.
+constexpr const char* log_spiral_line =
+    "(1X,I5,6X,'THIS WIRE IS A LOG-SPIRAL OR HELIX',40X,I5,4X,   I5,1X,I5,3X,I5)";
+constexpr const char* archimedes_line =
+    "(1X,I5,6X,'THIS WIRE IS AN ARCHIMEDES SPIRAL OR HELIX',32X, I5,4X,I5,1X,I5,3X,I5)";
+// Between them: both ends and the radius, seven reals. GW and CW cards share this format.
 constexpr const char* wire_line = "(1X,I5,3F11.5,1X,4F11.5,2X,I5,4X,I5,1X,I5,3X,I5)";
 constexpr const char* patch_line = "(1X,I5,A1,F10.5,2F11.5,1X,3F11.5)";
 constexpr const char* corners_line = "(6X,3F11.5,1X,3F11.5)";
@@ -66,13 +77,38 @@
     int gf_np = 0, gf_mp = 0, gf_ipsym = 0;
 };
 
+// What the listing shows of a wire card besides the card's own fields: its number and the segments
+// it asks for.
+struct wire_entry {
+    int number;
+    long long first;
+    long long last;
+};
+
+// Counts the card and takes the range from md.n as it stands, so this must be called once per wire
+// card and before the card's segments are made. The sums are done in long long so that a huge
+// count cannot overflow them. With md.n = 10 and a count of 5 the range is 11 to 15.
+wire_entry next_wire(const geometry_card& c, section_state& s) {
+    ++s.wire_number;
+    const long long present = md.n;
+    return {s.wire_number, present + 1, present + c.i2};
+}
+
+// Writes the listing line of a wire card with one of the wire formats above. The description
+// fills the fields between the wire number and the segment count, and may be empty.
+template <class... A>
+void list_wire(const char* format, const wire_entry& w, const geometry_card& c, const A&... description) {
+    write(unit_numbers::listing, format, w.number, description..., c.i2, w.first, w.last, c.i1);
+}
+
+// The line that GW and CW cards share.
+void list_straight_wire(const wire_entry& w, const geometry_card& c) {
+    list_wire(wire_line, w, c, c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6], c.f[7]);
+}
+
 void straight_wire(const geometry_card& c, section_state& s) {
-    ++s.wire_number;
-    // Listed before the count is checked, so that a rejected card still shows. The sums are
-    // widened to long long so that a huge count cannot overflow them. With md.n = 10 and a count
-    // of 5 the line shows segments 11 to 15.
-    write(unit_numbers::listing, wire_line, s.wire_number, c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6],
-          c.f[7], c.i2, static_cast<long long>(md.n) + 1, static_cast<long long>(md.n) + c.i2, c.i1);
+    // Listed before the count is checked, so that a rejected card still shows.
+    list_straight_wire(next_wire(c, s), c);
     if (c.i2 < 0) geometry_error();
     const point3 p1 = corner(c, 1);
     const point3 p2 = corner(c, 4);
@@ -133,33 +169,24 @@
 }
 
 void catenary(const geometry_card& c, section_state& s) {
-    ++s.wire_number;
     const int mode = rounded(c.f[8]);
     write(unit_numbers::listing, "(10X,'THE FOLLOWING WIRE IS A CATENARY,',I5,1P2E12.5)", mode, c.f[9],
           c.f[10]);
     // Taken before catnry runs, because the wire line is written after it; the printed range must
     // not depend on what that call does to md.n.
-    const long long first = static_cast<long long>(md.n) + 1;
-    const long long last = static_cast<long long>(md.n) + c.i2;
+    const wire_entry w = next_wire(c, s);
     // The normal path lists the wire only after catnry, so a negative count has to be listed here
     // before the stop.
     if (c.i2 < 0) {
-        write(unit_numbers::listing, wire_line, s.wire_number, c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6],
-              c.f[7], c.i2, first, last, c.i1);
+        list_straight_wire(w, c);
         geometry_error();
     }
     catnry(corner(c, 1), corner(c, 4), c.f[7], mode, c.f[9], c.f[10], c.i2, c.i1);
-    write(unit_numbers::listing, wire_line, s.wire_number, c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6],
-          c.f[7], c.i2, first, last, c.i1);
+    list_straight_wire(w, c);
 }
 
 void arc(const geometry_card& c, section_state& s) {
-    ++s.wire_number;
-    write(unit_numbers::listing,
-          "(1X,I5,2X,'ARC RADIUS =',F9.5,2X,'FROM',F8.3,' TO',F8.3,   ' "
-          "DEGREES',11X,F11.5,2X,I5,4X,I5,1X,I5,3X,I5)",
-          s.wire_number, c.f[1], c.f[2], c.f[3], c.f[4], c.i2, static_cast<long long>(md.n) + 1,
-          static_cast<long long>(md.n) + c.i2, c.i1);
+    list_wire(arc_line, next_wire(c, s), c, c.f[1], c.f[2], c.f[3], c.f[4]);
     // The check follows the listing, as for the other wire cards, so the offending card is the
     // last one printed.
     if (c.i2 < 0) geometry_error();
@@ -167,7 +194,6 @@
 }
 
 void spiral(const geometry_card& c, section_state& s) {
-    ++s.wire_number;
     double f[11];
     // The card is const, so the reals are copied to let the defaults below be filled in; both the
     // listing and helix then see the completed values.
@@ -177,17 +203,7 @@
     if (f[4] == 0.0) f[4] = f[3];
     if (f[6] == 0.0) f[6] = f[5];
     const int type = rounded(f[7]);
-    const long long first = static_cast<long long>(md.n) + 1;
-    const long long last = static_cast<long long>(md.n) + c.i2;
-    if (type == 0) {
-        write(unit_numbers::listing,
-              "(1X,I5,6X,'THIS WIRE IS A LOG-SPIRAL OR HELIX',40X,I5,4X,   I5,1X,I5,3X,I5)", s.wire_number,
-              c.i2, first, last, c.i1);
-    } else {
-        write(unit_numbers::listing,
-              "(1X,I5,6X,'THIS WIRE IS AN ARCHIMEDES SPIRAL OR HELIX',32X, I5,4X,I5,1X,I5,3X,I5)",
-              s.wire_number, c.i2, first, last, c.i1);
-    }
+    list_wire(type == 0 ? log_spiral_line : archimedes_line, next_wire(c, s), c);
     if (c.i2 < 0) geometry_error();
     write(unit_numbers::listing,
           "(10X,'SPIRAL DATA: TURNS=',F10.4,'  LENGTH=',1PE12.4,       '  H.RAD=',2E12.4,'  W.RAD=',2E12.4)",
